A line that mixes Hebrew or Arabic with text of the other direction is drawn with its stretches in storage order, so it cannot be read properly in a cell, tip or menu. Such lines should show in proper bidirectional order, the first strongly directional character setting the direction of the whole line. In right-to-left text, tab stops should count from the right, marks should belong to their own letter, and a cut line should start at the right edge. Invisible direction controls should not count as missing glyphs. Lines without right-to-left characters should keep their layout order.

`ScriptLine::Draw` walks `runs_` from first to last and moves `x` right by `run.width` after each one. That is logical order, the order in which the characters are stored. For Latin or Japanese text, logical order and screen order are the same. For a line that mixes Hebrew or Arabic with Latin they differ, and nothing in `Draw` accounts for it.

The cause starts earlier, in the constructor. `ScriptItemize` gets null for both its control and its state argument. By its documentation, it then splits the text by character code alone. It runs the bidirectional algorithm only when both arguments are given. So the items carry no embedding levels worked out from their context, and reordering in `Draw` alone would have nothing reliable to sort by. Both ends have to change.

Take a line made of a Hebrew word, the Latin word "mail" and another Hebrew word, with run widths 40, 30 and 50, drawn at `x` = 4. At present the runs start at 4, 44 and 74, so the first word is leftmost and a Hebrew reader meets the words in reverse. With a right-to-left base the levels are 1, 2 and 1, and the order from left to right becomes third, second, first. The third run starts at 4, "mail" at 54 and the first word at 84. The total stays 120.

The base direction has to come from the text, because no caller passes one. I take it from the first strongly directional character, the usual rule for plain text. `GetStringTypeW` with `CT_CTYPE2` classifies each character, and `ReadingDirection` reads two facts from the result: whether any right-to-left character occurs, and whether the first strong one is right-to-left. Digits, spaces and punctuation do not decide anything, so a subject that starts with a number and continues in Hebrew still reads from the right.

I pass the control and state only when the line holds a right-to-left character. Passing them always would be simpler, but then a plain Latin or kana line could be itemised differently from today, for no gain. With the condition, such a line reaches `ScriptItemize` with the same two null pointers as now. If `GetStringTypeW` fails, the line falls back to that path as well.

For the order itself I use `ScriptLayout`, which turns an array of levels into visual positions and belongs to the library already in use here. Writing the reversal by hand would duplicate it. If the call fails, `VisualOrder` returns the identity, which is what `Draw` does today. When all levels are 0, the result is the identity too.

The other option is to sort `runs_` into visual order once, in the constructor. I prefer to leave the vector logical and work out the order in `Draw`. Cutting a line needs the longest prefix in logical order, and the rich edit preview binds fonts to character ranges that it gets from `TextFallbackSpans`, so those consumers want positions in the stored text. The price is a small vector and one `ScriptLayout` call per drawing, which is little beside the text output itself.

`ClusterGlyphs` also assumes left to right. It takes the glyphs from the cluster's first one up to the next higher cluster start. In a right-to-left run, Uniscribe stores glyphs in visual order, so the first glyph of a cluster is its rightmost and the rest lie at lower indices. Consider a letter with a mark followed by a second letter, with clusters 2, 2, 0 over three glyphs. Today the first letter gets glyph 2 only, and the second letter gets glyphs 0 and 1, so it owns the other letter's mark. With a downward walk the first letter gets 2 and 1, and the second gets 0.

That matters because the list probably also decides which characters count as lacking in a font, so a missing mark could send the wrong letter to a fallback face. The upward loop is bounded by `run.glyphs.size()`, and the downward one needs an equal guard, so I clamp its start with `std::min`.

Tabs have the same hidden assumption. `ExpandTabs` adds the advances of glyphs with a lower index than the tab, which in a right-to-left run are the glyphs that come after it in the text. Suppose `tabWidth_` is 64, `pen` is 0 and one such run holds advances 12, 5 and 20, with the tab in the middle. Today `before` is 12 and the tab becomes 52 wide. The text that precedes the tab is the glyph of 20, so the tab should be 44 wide, and summing the higher indices gives that. The run then measures 76 instead of 84.

`pen` still accumulates over the runs in logical order, and I think that remains right. A tab is a segment separator in the bidirectional algorithm and should take the base level, so the text before it stays on its reading side. How faithfully Wine's implementation assigns that level still has to be checked with a mixed line that contains tabs.

`Invisible` covers the direction marks but not the embedding and override controls at 0x202A to 0x202E, the isolates at 0x2066 to 0x2069 or the Arabic letter mark at 0x061C. These turn up in precisely the text this work is for. A font that lacks them should not be reported as missing something, so they join the list. 0x2065 is unassigned and stays out.

In `DrawLineInRect`, a cut line gets "..." appended and is drawn at `r.left`. With a right-to-left base the dots, as trailing neutral characters, take the base level and land on the left without special handling. The start of the text is now at the right, so that is the edge to anchor. Cutting an Arabic word can change the form of its last letter and make the result slightly wider than estimated. Anchored at `r.right`, any such excess clips the dots and not the beginning. If nothing but the dots fits, `cut` holds no strong character and the line stays at `r.left` as before. A text that fits keeps the alignment its caller asked for.

A test should draw a Hebrew, Latin, Hebrew line and compare the ink at the left edge with that of the last word drawn alone, and do the converse for a line that starts in Latin. It should pin that `FittingChars` still returns prefixes in logical order and that a line of direction controls between letters reports no missing glyphs for them. A line of Latin and kana should give the same pixels and size as before. Exact widths depend on the installed fonts, so these checks should compare layouts with one another and not with fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace postwink::win {
 namespace {
@@ -13,23 +14,79 @@
     L"Segoe UI Emoji", L"Segoe UI Symbol", L"Noto Sans CJK KR", L"Noto Sans CJK SC",    L"Loma",
     L"Symbola",        L"DejaVu Sans",     L"Arial Unicode MS", L"Microsoft Sans Serif"};
 
-// Characters that draw nothing (joiners, variation selectors, direction marks): a font without
-// them is not missing anything.
+// Characters that draw nothing (joiners, variation selectors, direction marks, embeddings and
+// isolates): a font without them is not missing anything.
 bool Invisible(wchar_t c) {
-  return (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0x00AD;
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0x00AD || c == 0x061C;
+}
+
+// How a line reads. Only strongly directional characters (letters, mostly) count; digits,
+// spaces and punctuation follow the text around them.
+struct LineDirection {
+  // Some character belongs to a right-to-left script (Hebrew, Arabic).
+  bool hasRightToLeft = false;
+  // The first strong character does, and so the whole line reads from the right.
+  bool startsRightToLeft = false;
+};
+
+LineDirection ReadingDirection(std::wstring_view text) {
+  LineDirection direction;
+  if (text.empty()) return direction;
+  std::vector<WORD> types(text.size());
+  if (!GetStringTypeW(CT_CTYPE2, text.data(), static_cast<int>(text.size()), types.data())) {
+    return direction;
+  }
+  bool strongSeen = false;
+  for (WORD type : types) {
+    if (type != C2_LEFTTORIGHT && type != C2_RIGHTTOLEFT) continue;
+    const bool rightToLeft = type == C2_RIGHTTOLEFT;
+    if (!strongSeen) direction.startsRightToLeft = rightToLeft;
+    strongSeen = true;
+    if (rightToLeft) {
+      direction.hasRightToLeft = true;
+      break;
+    }
+  }
+  return direction;
+}
+
+// For runs in logical order with these embedding levels: the index of the run that stands
+// leftmost, then that of its right neighbour, and so on.
+std::vector<int> VisualOrder(const std::vector<BYTE>& levels) {
+  std::vector<int> order(levels.size());
+  if (levels.empty()) return order;
+  const int count = static_cast<int>(levels.size());
+  if (FAILED(ScriptLayout(count, levels.data(), order.data(), nullptr))) {
+    // Logical order still shows every run.
+    std::iota(order.begin(), order.end(), 0);
+  }
+  return order;
 }
 
 }  // namespace
 
 std::vector<size_t> ScriptLine::ClusterGlyphs(const Run& run, size_t i) {
+  const size_t start = run.clusters[i];
+  std::vector<size_t> glyphs;
+  if (run.analysis.fRTL) {
+    // The glyphs stand in visual order: the cluster's first is its rightmost, and the others
+    // lie to the left of it, down to the first glyph of the next cluster.
+    size_t stop = 0;
+    for (WORD c : run.clusters) {
+      if (c < start) stop = std::max<size_t>(stop, static_cast<size_t>(c) + 1);
+    }
+    for (size_t g = std::min<size_t>(start + 1, run.glyphs.size()); g > stop; --g) {
+      glyphs.push_back(g - 1);
+    }
+    return glyphs;
+  }
   // From the character's first glyph to the next cluster's first.
-  const size_t start = run.clusters[i];
   size_t end = run.glyphs.size();
   for (WORD c : run.clusters) {
     if (c > start) end = std::min<size_t>(end, c);
   }
-  std::vector<size_t> glyphs;
   for (size_t g = start; g < end; ++g) glyphs.push_back(g);
   return glyphs;
 }
@@ -54,11 +111,20 @@
   if (text_.empty()) return;
 
   const int length = static_cast<int>(text_.size());
+  // With a control and a state, Uniscribe runs the bidirectional algorithm and gives each item
+  // its embedding level. A line with nothing right-to-left is split by character code alone.
+  const LineDirection direction = ReadingDirection(text_);
+  const SCRIPT_CONTROL control{};
+  SCRIPT_STATE state{};
+  state.uBidiLevel = direction.startsRightToLeft ? 1 : 0;
+  const SCRIPT_CONTROL* usedControl = direction.hasRightToLeft ? &control : nullptr;
+  const SCRIPT_STATE* usedState = direction.hasRightToLeft ? &state : nullptr;
   std::vector<SCRIPT_ITEM> items(16);
   int count = 0;
   HRESULT result;
-  while ((result = ScriptItemize(text_.data(), length, static_cast<int>(items.size()) - 1, nullptr,
-                                 nullptr, items.data(), &count)) == E_OUTOFMEMORY) {
+  while ((result = ScriptItemize(text_.data(), length, static_cast<int>(items.size()) - 1,
+                                 usedControl, usedState, items.data(), &count)) ==
+         E_OUTOFMEMORY) {
     items.resize(items.size() * 2);
   }
   if (FAILED(result)) return;
@@ -217,9 +283,14 @@
   for (Run& run : runs_) {
     for (size_t i = 0; i < run.length; ++i) {
       if (text_[run.first + i] != L'\t' || run.clusters[i] >= run.advances.size()) continue;
+      // Stops count in reading direction: what precedes the tab in its run stands to the left
+      // of it, but to the right of it in a right-to-left run.
+      const size_t tab = run.clusters[i];
+      const size_t from = run.analysis.fRTL ? tab + 1 : 0;
+      const size_t to = run.analysis.fRTL ? run.advances.size() : tab;
       int before = pen;
-      for (size_t g = 0; g < run.clusters[i]; ++g) before += run.advances[g];
-      int& advance = run.advances[run.clusters[i]];
+      for (size_t g = from; g < to; ++g) before += run.advances[g];
+      int& advance = run.advances[tab];
       const int stop = (before / tabWidth_ + 1) * tabWidth_;
       run.width += stop - before - advance;
       advance = stop - before;
@@ -229,7 +300,14 @@
 }
 
 void ScriptLine::Draw(int x, int y, const RECT* clip) const {
-  for (const Run& run : runs_) {
+  // runs_ stays in logical order, which cutting and font spans need; only the drawing goes
+  // from left to right as the embedding levels demand.
+  std::vector<BYTE> levels;
+  levels.reserve(runs_.size());
+  for (const Run& run : runs_) levels.push_back(static_cast<BYTE>(run.analysis.s.uBidiLevel));
+  const std::vector<int> order = VisualOrder(levels);
+  for (int index : order) {
+    const Run& run = runs_[static_cast<size_t>(index)];
     const Font& f = fonts_[run.font];
     HGDIOBJ old = SelectObject(dc_, f.font);
     // Fonts of other scripts stand on the same baseline as the line's own font.
@@ -308,13 +386,16 @@
     whole.Draw(x, r.top + (r.bottom - r.top - whole.Size().cy) / 2, &r);
     return;
   }
-  // A cut text starts at the left, as the system's own ellipsis does.
+  // A cut text starts at the left, as the system's own ellipsis does; one that reads from the
+  // right starts at the right, and its ellipsis ends up on the left.
   static constexpr std::wstring_view kEllipsis = L"...";
   const int room = std::max<int>(0, available - MeasureLine(dc, kEllipsis).cx);
   std::wstring cut(text.substr(0, whole.FittingChars(room)));
   cut += kEllipsis;
   ScriptLine line(dc, cut);
-  line.Draw(r.left, r.top + (r.bottom - r.top - line.Size().cy) / 2, &r);
+  int x = r.left;
+  if (ReadingDirection(cut).startsRightToLeft) x = r.right - line.Size().cx;
+  line.Draw(x, r.top + (r.bottom - r.top - line.Size().cy) / 2, &r);
 }
 
 }  // namespace postwink::win
